When a document in the table-driven tests for AttachPrevXml and AttachPrevTree is unexpectedly refused with EXmlError while a case is being set up, the test ends with only the exception text. The failure does not say which case broke, and the remaining cases do not run. Such a failure should name its case and give the parser's message, and the other cases should still be checked.

Both loops call functions that report bad XML by throwing EXmlError. The layout loop sets SCOPED_TRACE(c.name) and then initialises a const TAttachedXml directly from AttachPrevXml, so a throw leaves the loop and the test body. The trace is a scoped object, and unwinding destroys it before GoogleTest catches the exception outside the body. With its default settings GoogleTest then prints the what() text as an exception thrown in the test body, without the case name. The tree loop has the same weakness at three calls: ParseXmlText for c.text, ParseXmlText for c.prev, and AttachPrevXml for the joined text.

Take a layout case whose text is "<a>", with P as the previous document. There is no second line for the line rule, and placing P inside the root still leaves the root unclosed, so AttachPrevXml throws EXmlError. Under the present lines the output holds the engine's message but not the case name, and later cases are skipped. Under the new lines ADD_FAILURE runs while the trace is alive, so the failure carries both the name and e.Message(), and continue moves on to the next case. In the tree loop the same text "<a>" already fails at the first ParseXmlText call, and the catch there treats it the same way.

I prefer a catch inside each loop to ASSERT_NO_THROW. That macro would keep the trace, but it would also return from the test at the first refused document and hide the state of the other cases. I catch EXmlError only, because that is the documented way these functions refuse a text. Any other exception points to a different kind of fault and can go on failing the test as it does now.

The results have to outlive the try block, so attached, tree, prevTree and joined become variables that are declared first and assigned inside it. TAttachedXml allows this: it is a plain struct of a string, an owning pointer and a flag that defaults to false. In the tree loop I keep the two assertions and the c.takes check inside the try block, in their present order. AttachPrevXml therefore still runs only after TakesPrevTree has given the expected answer, and only for cases that the tree rule takes. The assertions still return from the test when they fail, and a refused case still reaches continue before joined is used.

No expectation changes, so a run in which no document is refused passes exactly as before. The new branches are reached only when something is already wrong, and the failure they add is nonfatal but still marks the test as failed, so swallowing the exception cannot turn a broken case green. The later calls in the tree loop, AttachPrevTree and Serialized, stay outside the try block. They work on documents that have already parsed, so a refusal for malformed XML is not expected there.

@@ -111,7 +111,15 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TAttachedXml attached = AttachPrevXml(c.text, prev);
+    TAttachedXml attached;
+    // Caught here because an exception that leaves the test body takes the trace with it: the
+    // report would not name the case, and the cases after it would not run.
+    try {
+      attached = AttachPrevXml(c.text, prev);
+    } catch (const EXmlError& e) {
+      ADD_FAILURE() << "AttachPrevXml threw EXmlError: " << e.Message();
+      continue;
+    }
     EXPECT_EQ(attached.Text, c.expected);
     EXPECT_EQ(attached.InRoot, c.inRoot);
     // These two checks must stop the case, because the lines after them use the pointers.
@@ -194,12 +202,21 @@
     // Filled in by ParseXmlText and needed by TakesPrevTree to relate the parsed root to its place
     // in the text.
     size_t rootTagEnd = 0;
-    xml::DocPtr tree = xml::ParseXmlText(c.text, rootTagEnd);
-    const xml::DocPtr prevTree = xml::ParseXmlText(c.prev);
-    ASSERT_TRUE(IsAttachableTree(c.prev, prevTree.get()));
-    ASSERT_EQ(TakesPrevTree(c.text, rootTagEnd, tree.get()), c.takes);
-    if (!c.takes) continue;
-    const TAttachedXml joined = AttachPrevXml(c.text, StripXmlDeclaration(c.prev));
+    xml::DocPtr tree;
+    xml::DocPtr prevTree;
+    TAttachedXml joined;
+    // A refused document is reported here, while the trace still names the case.
+    try {
+      tree = xml::ParseXmlText(c.text, rootTagEnd);
+      prevTree = xml::ParseXmlText(c.prev);
+      ASSERT_TRUE(IsAttachableTree(c.prev, prevTree.get()));
+      ASSERT_EQ(TakesPrevTree(c.text, rootTagEnd, tree.get()), c.takes);
+      if (!c.takes) continue;
+      joined = AttachPrevXml(c.text, StripXmlDeclaration(c.prev));
+    } catch (const EXmlError& e) {
+      ADD_FAILURE() << "parsing or joining the documents threw EXmlError: " << e.Message();
+      continue;
+    }
     // The comparison below holds for the line rule alone, so a case that the text rule placed in
     // the root must stop here.
     ASSERT_FALSE(joined.InRoot);
